`Keys` in the control-test fixture types letters, digits and spaces correctly, but it sends any other character's code as a key code. A full stop therefore presses Delete and a hyphen presses Insert, and the test goes on without a word. Capitals also release Shift before the control has handled the letter.

Let tests type all printable ASCII through `Keys` as a US keyboard would, with Shift still down while the control handles each character that needs it. Backspace, Tab, Enter and Escape characters should keep working. If the text holds any other byte, the test should fail with a clear message and nothing should be typed.

`Keys` walks the string and works out one virtual-key code per character. Lowercase letters are mapped to their uppercase code, and everything else is cast straight to `UINT`. The comment in the loop says why this is acceptable: for digits and space the character code equals the key code. It says nothing about punctuation, and for punctuation the two codes differ.

The mismatch is harmful because the low punctuation codes are the codes of navigation and editing keys. The full stop is 0x2E, which is `VK_DELETE`, and the hyphen is 0x2D, which is `VK_INSERT`. The percent sign is 0x25, which is `VK_LEFT`, and the exclamation mark is 0x21, which is `VK_PRIOR`. A test that calls `Keys("a.b")` today injects key 0x41, then `VK_DELETE`, then key 0x42. In an edit control with the caret at the end, that probably leaves "ab", and the author would look for the fault in the control rather than in the helper.

Bytes outside ASCII go wrong in another way. Where `char` is signed, a byte such as 0xD6 is negative, and the cast to `UINT` turns it into 0xFFFFFFD6, which is no key at all. That value still goes to `platform::InjectKey` without any complaint from the fixture.

Capitals have a quieter weakness. The loop injects Shift down, the letter, and Shift up, and `Pump` runs once after the whole string. `Key` avoids exactly this order, and its comment gives the reason: `GetKeyState` answers with the keyboard as it is now, so the modifier has to stay down while the key is pumped. A control that asks for the Shift state while handling a capital from `Keys` would therefore find Shift already up. Whether this also affects the translated character depends on how the input layer tracks Shift, which would have to be checked, but the two helpers should not disagree about it.

The cause is that the code has no notion of a keyboard layout; it only has the coincidence between character codes and key codes. I therefore introduce a small table, `US_LAYOUT`, with one row per key: its virtual-key code, what it types alone and what it types with Shift. Ten digit keys and eleven `VK_OEM_` keys are enough for the punctuation. Writing the table by key rather than by character keeps each pair, such as '1' and '!', in one row that can be compared with a real keyboard.

Letters stay a rule instead of becoming 26 more rows, because the arithmetic from lowercase to the key code is already there and is correct. `StrokeFor` puts the letter rule, the table and a short list of special characters together and returns a key with its Shift state, or no value when no key types the character. An optional result makes the caller face the failing case, which a fallback code of 0 would only hide again.

The short list needs some thought. Backspace, Tab, carriage return and Escape share their codes with their keys, so they work today by being sent as they are. A test may well use them in `Keys`, so I accept them explicitly along with space. A line feed is 0x0A and names no such key, so it becomes a reported failure rather than an injection of a meaningless code.

One alternative would be to send punctuation through `platform::InjectText`, which `Type` already uses. That does not fit, because the input layer documents that only text outside ASCII is delivered that way and that ASCII comes from its keys. I put that fact in the comment in `Type`, so that a test author who needs ASCII is sent to the right helper. `Type` itself behaves as before.

For Shift, the simplest approach would be to call `Key(vk, shift)` for every character. That would pump after each character, whereas plain text is queued whole today and a control finds the later keys waiting. Tests already type plain text such as "ok" and "3456", and I want them to see the same sequence of events. So `Keys` pumps early only when the Shift state has to change.

The pump before a change of Shift is needed in both directions. Going from a plain character to a shifted one, the waiting plain keys must be handled before Shift goes down. Going back, the waiting shifted keys must be handled before Shift goes up. After the change, the next keys can be queued behind it safely, because Shift then stays as they need it until the following pump. At the end, one pump handles the rest, and if Shift is still down it is released and pumped once more, so the helper returns with nothing left queued or held by it.

Take `Keys("Hi!")`. Under the present lines, `VK_SHIFT` goes down and up around key 0x48, then key 0x49 is pressed, then key 0x21, which is `VK_PRIOR`, and all of it is pumped together. Under the new lines, `VK_LSHIFT` goes down, 0x48 is pressed and pumped, Shift goes up, 0x49 is pressed and pumped, Shift goes down, 0x31 is pressed and pumped, and Shift is released. For `Keys("a.b")`, the middle key becomes `VK_OEM_PERIOD` in place of `VK_DELETE`, and no Shift event or early pump occurs.

Two small differences follow for capitals. Shift is injected as `VK_LSHIFT`, the code `Key` already uses, so both helpers press the same physical key. A run of shifted characters such as "AB" also holds Shift once for the whole run instead of pressing it for each letter. A test that counts raw Shift messages could notice this, but a typist does the same, and the letters themselves still arrive in order.

I resolve the whole string to strokes before injecting any of them. A bad byte in the middle then fails the test and leaves the control untouched, rather than leaving half the text typed and a confusing second failure further on. The message gives the byte's value and its index, because a non-ASCII byte would not print usefully by itself, and it points to `Type` for text outside ASCII. `ADD_FAILURE` fits here: it marks the test as failed, and an explicit return ends the helper.

Pressing and releasing a key is now needed in both `Key` and `Keys`, so I give it one small function, `InjectStroke`. `Key` keeps its modifiers, their order and its pumps. An empty string still reaches the final pump, so such a call goes on dispatching whatever is waiting.

A test should type every row of the table, plain and shifted, into an edit control and compare its text, which also checks that the input layer translates the `VK_OEM_` keys as a US keyboard does; I take that to be so, but it still has to be checked. Another should mix cases, such as "aB-c_D", to exercise the Shift changes. A last one should expect a non-fatal failure for a byte above 0x7F and find the control's text unchanged.

@@ -4,9 +4,14 @@
  * key input at client coordinates and pump the queue. Log returns one process-wide ParentLog that
  * ParentProc fills and tests read. SetUp and TearDown reset it, and TearDown also deletes any
  * brush a test stored in it. Each input helper injects its events and then pumps, so by the time
- * it returns the control has handled them.
+ * it returns the control has handled them. Keys types printable ASCII as a US keyboard does, with
+ * Shift down while the control handles the characters that need it, and fails the test for a byte
+ * that no key types.
  */
 #include "tests/platform/ControlsTestSupport.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/base/Gbk.h"
 
@@ -71,10 +76,77 @@
   }
 }
 
+// One key of the US keyboard: its virtual-key code and what it types without and with Shift.
+struct LayoutKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys. Letters follow a rule of their own in StrokeFor.
+constexpr LayoutKey US_LAYOUT[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// A key to press and whether Shift has to be down for it.
+struct KeyStroke {
+  UINT vk;
+  bool shift;
+};
+
+// The stroke that types a character, or nothing when no key does.
+std::optional<KeyStroke> StrokeFor(char c) {
+  // Letter keys use the uppercase code for both cases.
+  if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<UINT>(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return KeyStroke{static_cast<UINT>(c), true};
+  switch (c) {
+    // Space, Backspace, Tab, Enter and Escape have the same code as a character and as a key.
+    case ' ':
+    case '\b':
+    case '\t':
+    case '\r':
+    case '\x1b':
+      return KeyStroke{static_cast<UINT>(c), false};
+    default:
+      break;
+  }
+  for (const LayoutKey& key : US_LAYOUT) {
+    if (c == key.plain) return KeyStroke{key.vk, false};
+    if (c == key.shifted) return KeyStroke{key.vk, true};
+  }
+  return std::nullopt;
+}
+
 POINT ScreenPoint(HWND hwnd, int x, int y) {
   POINT pt{x, y};
   ClientToScreen(hwnd, &pt);
   return pt;
+}
+
+// Queues a key's press and release; the caller pumps.
+void InjectStroke(UINT vk) {
+  platform::InjectKey(vk, true, 0);
+  platform::InjectKey(vk, false, 0);
 }
 
 }  // namespace
@@ -188,8 +260,7 @@
   // released around a pump of the key itself.
   if (shift) platform::InjectKey(VK_LSHIFT, true, 0);
   if (ctrl) platform::InjectKey(VK_LCONTROL, true, 0);
-  platform::InjectKey(vk, true, 0);
-  platform::InjectKey(vk, false, 0);
+  InjectStroke(vk);
   Pump();
   // Modifiers are released in the reverse order of pressing.
   if (ctrl) platform::InjectKey(VK_LCONTROL, false, 0);
@@ -198,24 +269,41 @@
 }
 
 void ControlTest::Type(const std::string& gbk) {
-  // The test's text is GBK and is converted to UTF-8 for injection.
+  // The test's text is GBK and is converted to UTF-8 for injection. The input layer delivers only
+  // text outside ASCII this way; ASCII is typed with Keys.
   platform::InjectText(GbkToUtf8(gbk));
   Pump();
 }
 
 void ControlTest::Keys(const std::string& ascii) {
-  for (char c : ascii) {
-    bool upper = c >= 'A' && c <= 'Z';
-    // Letter keys use the uppercase code, so lowercase letters are mapped to it, and uppercase
-    // ones get shift pressed around them. Other characters are sent as their own code, which for
-    // digits and space equals the key code.
-    UINT vk = (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : static_cast<UINT>(c);
-    if (upper) platform::InjectKey(VK_SHIFT, true, 0);
-    platform::InjectKey(vk, true, 0);
-    platform::InjectKey(vk, false, 0);
-    if (upper) platform::InjectKey(VK_SHIFT, false, 0);
-  }
-  Pump();
+  // The whole text is turned into strokes first, so that a byte no key types fails the test
+  // before anything has reached the control.
+  std::vector<KeyStroke> strokes;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    std::optional<KeyStroke> stroke = StrokeFor(ascii[i]);
+    if (!stroke) {
+      ADD_FAILURE() << "Keys: no key types byte " << static_cast<int>(static_cast<unsigned char>(ascii[i]))
+                    << " at index " << i << "; text outside ASCII goes through Type";
+      return;
+    }
+    strokes.push_back(*stroke);
+  }
+  // As in Key, Shift must not change before the keys already queued have been handled, so the
+  // queue is pumped ahead of each change. Strokes that need the same Shift state go in together.
+  bool shiftHeld = false;
+  for (const KeyStroke& stroke : strokes) {
+    if (stroke.shift != shiftHeld) {
+      Pump();
+      platform::InjectKey(VK_LSHIFT, stroke.shift, 0);
+      shiftHeld = stroke.shift;
+    }
+    InjectStroke(stroke.vk);
+  }
+  Pump();
+  if (shiftHeld) {
+    platform::InjectKey(VK_LSHIFT, false, 0);
+    Pump();
+  }
 }
 
 std::string ControlTest::Text(HWND hwnd) {
